Backspacing over a tab on the console leaves the screen out of step with the line being typed. The tab byte leaves the line, but the cursor moves back only one column, even where the tab moved it several. Whatever is typed next appears in the wrong place, and further backspaces can empty the line while its old text still stands on the screen. Erasing a tab should return the cursor to the column where the tab began, at either prompt and while the boot monitor waits for an image. Erasing other characters should answer as it does today.

The backspace branch in feedConsole treats every byte in cs.line alike. If the line is not empty, it pops the last byte and answers with "\b \b", which means one step left, a space over the old character, and one step left again. That is right for a byte that took one column when it was echoed. A tab is also accepted into the line, and it is echoed as the raw tab byte, so the terminal moves the cursor to the next tab stop. That can be anything from one to eight columns, and the present answer takes back exactly one of them.

The line itself stays correct, so the wrong command is not run by the controller on its own account. The harm is that the person typing can no longer trust the screen. They see text that is no longer in the line, or a gap that no longer exists, and they correct the command against that picture.

Take the boot monitor, whose prompt "PMON> " is six columns wide, and the input "load" followed by a tab. The word ends at column 10, counting from 0, and the tab moves the cursor to column 16. One backspace today sends "\b \b" and leaves the cursor at column 15, although the line is now just "load". Four more backspaces empty the line and leave the cursor at column 11, with "load" still on the screen. With the new code the first backspace sends six "\b" bytes, which puts the cursor at column 10. The next four send "\b \b" each, wipe the word and stop right after the prompt.

The width of a tab depends on where it started, so the line alone is not enough: the column at which the line starts matters too. At the firmware prompt "VYR> ", a tab on an empty line runs from column 5 to column 8, so erasing it takes three steps, where today it takes one. While the boot monitor waits for an image it prints no prompt, so the typed text should start at column 0 and the same tab is eight columns wide. I therefore derive the starting column from the mode and loadWaiting, and then walk the rest of the line with columnAfter, which also handles several tabs in a row.

One alternative is to echo a tab as spaces, or to remember the width of each tab when it is echoed. Spaces would change the bytes that the station receives for a plain tab, and something on that side may compare the echo. Remembering widths would need a new field in ConsoleSession, which is shared through the controller header. Recomputing from cs.line needs no stored state, and kMaxConsoleLine keeps that line short enough for a walk per erased tab to cost nothing that matters.

For the tab itself I send only "\b" bytes and no spaces. A tab draws nothing; it moves the cursor over cells that are blank in ordinary typing, because characters erased earlier were already overwritten with a space. Moving back is enough, and the answer stays at eight bytes or fewer. For any other byte, eraseLast returns the same "\b \b" as before, so bytes above 0x7f still count as one column each. A backspace on an empty line still prints nothing, because that check stays in front of the call.

The starting column must agree with the prompt that is really on the screen. The Ctrl-C code already chooses between kBootPrompt and kFirmwarePrompt by mode, and both it and runLine test for a boot monitor that waits for an image. I move those two decisions into promptOf and waitsForImage and use them in all these places, so the width calculation cannot drift away from the prompt that Ctrl-C prints. Ctrl-C clears loadWaiting before it picks the prompt, and that order stays, so its output does not change. Cancelling a load by a typed line also works as before.

The calculation assumes tab stops at every eighth column, which is the usual terminal default, and it assumes that the typed text follows the prompt directly. Output that arrives from elsewhere in the middle of a line can still shift the cursor, and the controller does not know the width of the terminal. Neither of these is new, and neither can be settled from the line and the mode.

A test should feed "load", a tab and a backspace in the boot monitor, and expect the echo to end in exactly six "\b" bytes. It should then finish the line and check that the command runs without the tab. Further cases worth pinning down are a tab on an empty firmware line, two tabs erased one after the other, a tab typed while loadWaiting is set, and a plain letter that still gives "\b \b".

@@ -1,17 +1,51 @@
 // Line assembly for the console: echo, backspace, Ctrl-C, and line ends
 // (CR, LF, and the pairs CR LF / LF CR counted once).
+// A backspace over a tab takes the cursor back to the column where the tab
+// began, so the screen keeps showing the line as it stands.
 #include "console_dialogue.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace vctl {
 
 namespace {
 
+constexpr size_t kTabStop = 8;  // a terminal's tab stops: every eighth column
+
+// True while the boot monitor waits for an image; it shows no prompt then.
+bool waitsForImage(const ControllerState& st) {
+  return st.mode == Mode::BootMonitor && st.loadWaiting;
+}
+
+const char* promptOf(const ControllerState& st) {
+  return st.mode == Mode::BootMonitor ? kBootPrompt : kFirmwarePrompt;
+}
+
+// The column the cursor reaches when `text` is echoed from column `start`
+// (columns count from 0).
+size_t columnAfter(const std::string& text, size_t start) {
+  size_t column = start;
+  for (char c : text) column += c == '\t' ? kTabStop - column % kTabStop : 1;
+  return column;
+}
+
+// Takes the last byte off `line` (not empty); returns what erases it on the
+// terminal.
+std::string eraseLast(const ControllerState& st, std::string& line) {
+  const char last = line.back();
+  line.pop_back();
+  if (last != '\t') return "\b \b";
+  // A tab drew nothing, so stepping back over its columns is enough.
+  const size_t start = waitsForImage(st) ? 0 : std::strlen(promptOf(st));
+  const size_t tabColumn = columnAfter(line, start);
+  return std::string(kTabStop - tabColumn % kTabStop, '\b');
+}
+
 std::string runLine(Controller& ctl, const std::string& line) {
   ControllerState& st = ctl.state;
   std::string out;
-  if (st.mode == Mode::BootMonitor && st.loadWaiting) {
+  if (waitsForImage(st)) {
     st.loadWaiting = false;
     addEvent(ctl, "load cancelled by a typed line");
     out += "load cancelled: no image arrived; type 'load 1000000' to wait again\r\n";
@@ -43,21 +77,20 @@
     cs.lastLineEnd = 0;
     if (c == '\b' || c == 0x7f) {
       if (!cs.line.empty()) {
-        cs.line.pop_back();
-        out += "\b \b";
+        out += eraseLast(ctl.state, cs.line);
       }
     } else if (c == 0x03) {  // Ctrl-C: drop the line, stop waiting
       cs.line.clear();
-      if (ctl.state.mode == Mode::BootMonitor && ctl.state.loadWaiting) {
+      if (waitsForImage(ctl.state)) {
         ctl.state.loadWaiting = false;
         addEvent(ctl, "load cancelled by Ctrl-C");
       }
       out += "^C\r\n";
-      out += ctl.state.mode == Mode::BootMonitor ? kBootPrompt : kFirmwarePrompt;
+      out += promptOf(ctl.state);
     } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
       if (cs.line.size() < kMaxConsoleLine) {
         cs.line += c;
-        out += c;
+        out += c;  // a tab goes out as it is; eraseLast works out its width
       } else {
         out += '\a';  // line full: ring instead of losing silently
       }
